The projectile tests state that a straight shot's nose never turns, but they check only an arc shot with lookAt switched off. Straight shots should be held to that rule too, so that one swivelling away from its firing angle fails the tests.

The comment "lookAt off, or a straight shot: nothing turns" promises two cases, but the lines under it exercise one. They clear lookAt, set the rotation to 0, call lateUpdate and expect 0. No straight shot takes part, so if BulletObj stopped looking at typeMove in its nose turn, this check would still pass. The straight launch test has a similar gap: it reads velocity and dir after ActiveMe, but not the angle after a lateUpdate.

I want the straight case to differ from a turning arc in typeMove alone. The shot in the nose test already sits where an arc would turn to 146.31 degrees, so I reuse it with lookAt back on and typeMove set to MOVESTRAIGHT. A fresh bullet at rest at the origin would be weaker, because its aim point would lie on the origin and a wrongly applied turn could still give 0. I set the velocity to (0, 2) again first, so the check does not depend on what earlier lateUpdate calls did to it. Switching back to PARABOl must then give 146.31, which shows that the zero came from the kind of flight and not from a lost position or velocity.

The launch test adds the case of a shot that has really been fired. Its nose is at 90 degrees and its velocity is (-3, 0). If the arc's rule applied, an aim point 100 velocities ahead of a shot at the origin would be (-300, 0), which is at 180 degrees. The present lines do not notice that result; the new ones expect 90 and fail on 180. I read this angle from the object's eulerAngles, because the test sets it there, and Rigidbody2D::setRotation moves the body and its object at once, so a wrong turn would show there too.

lookAt defaults to true in BulletObj, so the launch test needs no extra setup. That a straight shot skips the turn in lateUpdate is something I take from the existing comment and from the class description, which speaks of turning the nose along the arc. The implementation probably tests typeMove on each call, which the switch back to PARABOl relies on. The existing checks stay as they are.

@@ -74,6 +74,10 @@
     b->ActiveMe();
     expectVec(b->rid->velocity(), {-3, 0});
     expectVec(b->dir, {-1, 1});  // the arc direction is left alone
+    // lookAt is on by default, yet the nose keeps the angle it was fired at. Turned the way an arc
+    // shot is, it would stand at 180 degrees.
+    b->lateUpdate();
+    EXPECT_NEAR(b->gameObject()->eulerAngles().z, 90, 1e-3f);
     // The tag matters to others: the contact handlers tested further down react to "Collision" and
     // ignore an "Untagged" object.
     EXPECT_EQ(b->gameObject()->tag, "Collision");
@@ -123,6 +127,17 @@
     b->rid->setRotation(0);
     b->lateUpdate();
     EXPECT_NEAR(b->rid->rotation(), 0, 1e-3f);
+    // With lookAt on again, only the straight flight is left to stop the turn.
+    b->lookAt = true;
+    b->typeMove = TYPEMOVE::MOVESTRAIGHT;
+    b->rid->setVelocity({0, 2});
+    b->lateUpdate();
+    EXPECT_NEAR(b->rid->rotation(), 0, 1e-3f);
+    // Back on the arc the same shot turns, so the 0 above did not come from a lost position or
+    // velocity.
+    b->typeMove = TYPEMOVE::PARABOl;
+    b->lateUpdate();
+    EXPECT_NEAR(b->rid->rotation(), 146.31f, 0.01f);
 }
 
 // An arrow that has landed on a thin stroke must not swivel through it: at rest the nose
